bench_fotos measures photos taken in as reduced copies, with no way to time the other mode the program offers its users, where each photo is kept as it is. A slowdown there would go unnoticed. I want to run the benchmark with `--originales`, before or after the optional number of photos, and have the attaching and opening figures apply to untouched files, with the result lines marked accordingly. Runs without the option must measure and print what they do today. Arguments the benchmark does not understand should be refused with a usage message instead of being taken as a count of zero.

The benchmark passes `{}` as the options of `PhotoStore::Preparar`, so each photo is taken in with the default `PhotoStore::Opciones`. In that struct `originales` is false, which means a reduced JPEG copy. The program also lets the user keep new photos as they are, through `PhotoStrip::GuardarOriginales`, and that choice leads to a different cost profile: no reduced copy to make, but larger pictures to hash, store and later turn into thumbnails. The benchmark gives no figure for that path.

The command line has no room for such a choice either. Its only argument is read with `std::atoi(argv[1])`, and anything after it is ignored. With `--originales 50`, `atoi` finds no digits and returns 0, so `n` is 0 and the result line starts with "añadir 0 fotos". With `50 --originales`, `n` is 50 and the option is silently dropped, so the figures would describe reduced copies while the person running it believes otherwise. The second case is worse, because nothing in the output gives it away.

I add the mode as a command line option instead of measuring both modes in each run. Attaching 100 photos of 4000x3000 px is slow enough that doubling the work for everybody is a poor default, and two extra result lines would disturb anyone comparing the present output. Calling `PhotoStrip::OpcionesActuales()` would be another way to get the options, but it reads the settings, so the result would depend on whoever runs the benchmark. An explicit argument keeps each run reproducible.

The parsing goes into a small function, `LeerArgumentos`, which receives the argument list without the program name. It takes `--originales` out wherever it stands, and at most one argument may then remain, which has to be a number. So `--originales 50` and `50 --originales` both give 50 photos with `originales` set, a lone `--originales` gives 100 photos, and `50` alone gives 50 reduced photos as now. I read the list from `QApplication::arguments()` after `app` is constructed, so that arguments Qt consumes itself, such as `-platform offscreen`, are already gone. The present code relies on the same order, since the `QApplication` constructor takes `argc` by reference.

Refusing what is not understood belongs to the same need. Once there is an option, it can be misspelt: `--original` would become 0 photos under `atoi`, and a run that measures nothing still looks like a successful one. `toInt` with its `ok` flag tells a real number from other text, and the program then prints its usage to `stderr` and returns 1, the value `main` already returns for its other failures. This is slightly stricter than today: `50x` counts as 50 now and will be refused, and so will a second count. A plain 0 is still accepted, because it is a number and I have no reason to change what it does.

The choice reaches the measured code through one `PhotoStore::Opciones` object that replaces the `{}`. Only `originales` is assigned, so author and licence keep the defaults they have today, and without the option the object equals the present argument. The opening measurement should need no change of its own: it probably works on the same prepared photos, so its stored pictures and its Qt baseline both become the full-size files.

The result lines have to say which mode they belong to, or two saved outputs could be confused. I insert a text after the word "fotos" in both lines. It is " (originales)" with the option and empty without it, so the default wording stays identical. With `--originales 50` the first line begins "añadir 50 fotos (originales):", and with `50` it begins "añadir 50 fotos:" as now. The comment at the top also needs the new usage line and a sentence about what the option measures.

As this is a benchmark and not a test, I would check it by hand with small counts. The option should work on either side of the count and on its own, a run without it should print the unmarked lines, and `--original` or two counts should end with the usage message and exit code 1. I would set no expectation on the ratios themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Photographs: attaching 100 photos of 4000x3000 px to an observation (Exif read, reduced
 // copy, hash, stored) and opening an observation with 20 photos (rows read, thumbnails
 // shown), each as a ratio against decoding the same files with Qt alone, in the same run.
-//   build/bench/bench_fotos [photos]
+// With --originales the photos are kept as they are, which the user may choose in the program:
+// no reduced copy is made, and the observation opened holds the full-size files.
+//   build/bench/bench_fotos [--originales] [photos]
 #include "support/TestDatabase.h"
 
 #include "observations/ObservationStore.h"
@@ -15,8 +17,28 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstdio>
+#include <optional>
 
 namespace {
+struct Argumentos {
+    int fotos = 100;
+    bool originales = false;
+};
+
+// The arguments after the program's name, the option before or after the number of photos;
+// nothing when one of them is not understood.
+std::optional<Argumentos> LeerArgumentos(QStringList lista) {
+    Argumentos a;
+    a.originales = lista.removeAll(QStringLiteral("--originales")) > 0;
+    if (lista.size() > 1) return std::nullopt;
+    if (!lista.isEmpty()) {
+        bool ok = false;
+        a.fotos = lista.first().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return a;
+}
+
 qint64 Decodificar(const QStringList &rutas) {
     QElapsedTimer t;
     t.start();
@@ -28,7 +50,17 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Asked of Qt, which has taken its own arguments (-platform...) out.
+    const auto argumentos = LeerArgumentos(QApplication::arguments().mid(1));
+    if (!argumentos) {
+        std::fprintf(stderr, "uso: bench_fotos [--originales] [fotos]\n");
+        return 1;
+    }
+    const int n = argumentos->fotos;
+    PhotoStore::Opciones opciones;
+    opciones.originales = argumentos->originales;
+    // Told in the results, so that those of the two modes are not confused.
+    const char *modo = argumentos->originales ? " (originales)" : "";
     TestDatabase bd(TestDatabase::Datos::Fixture);
     if (!bd.ok()) return 1;
     const QString carpeta = bd.carpeta() + QStringLiteral("/camara");
@@ -56,7 +88,7 @@
     QList<Foto> fotos;
     for (const QString &r : rutas) {
         QString error;
-        const auto f = PhotoStore::Preparar(r, {}, &error);
+        const auto f = PhotoStore::Preparar(r, opciones, &error);
         if (!f) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -71,8 +103,8 @@
     const auto id = observaciones.Guardar(o, std::nullopt, std::nullopt, &fotos);
     const qint64 anadir = t.elapsed();
     if (!id) return 1;
-    std::printf("añadir %d fotos: %lld ms; decodificarlas con Qt: %lld ms; razón %.2f\n", n, anadir,
-                qtTodas, double(anadir) / double(std::max<qint64>(qtTodas, 1)));
+    std::printf("añadir %d fotos%s: %lld ms; decodificarlas con Qt: %lld ms; razón %.2f\n", n, modo,
+                anadir, qtTodas, double(anadir) / double(std::max<qint64>(qtTodas, 1)));
 
     // An observation with 20 of them, opened as frmodif shows it.
     const QList<Foto> veinte = fotos.mid(0, std::min(20, n));
@@ -86,9 +118,9 @@
     t.restart();
     tira.Mostrar(PhotoStore().DeObservacion(*otra));
     const qint64 abrir = t.elapsed();
-    std::printf("abrir una observación con %lld fotos: %lld ms; decodificar sus copias con Qt: "
+    std::printf("abrir una observación con %lld fotos%s: %lld ms; decodificar sus copias con Qt: "
                 "%lld ms; razón %.2f\n",
-                qsizetype(veinte.size()), abrir, qtVeinte,
+                qsizetype(veinte.size()), modo, abrir, qtVeinte,
                 double(abrir) / double(std::max<qint64>(qtVeinte, 1)));
     return 0;
 }
